Some load and run errors from the screen effects mislead the script author. A failing high-pass formula is reported under another section type's name, with a bare number for the cause, and again on every frame that it fails. The fog errors do not say how many params are needed or which mode was given. A rejected deform grid order can be quoted as a number the script never contained.

These messages should name the real problem and value. A formula error that persists should be reported once, and again if it returns after a recovery. What is accepted or rejected must stay the same.

The worst case is in high_pass_advance. When expression_evaluate returns a nonzero code, the message starts with "particleMatrix2: particles_update:", which has nothing to do with a high-pass filter and was probably carried over from a particle section. section_error already puts the current section's type, layer and times in front of the text, so the reader sees one type named by the prefix and another by the message. The cause is only a number, which means nothing without the expr_error enum at hand.

The same call also runs on every frame. Take the formula "red=1/x;" where x stays 0, and suppose evaluation returns 20, which is EXPR_DIVISION_BY_ZERO. Today each frame reports "particleMatrix2: particles_update: Expression evaluation Error (20): red=1/x;", so sixty failing frames give sixty identical messages. Errors end the process unless debug is set, so this flood matters in debug mode, which is where someone is trying to read the output. With the change, the first failing frame reports "formula error 20 (division by zero) at 0.00 s of the section: red=1/x;" if run_time is 0, and the following frames stay quiet while the code remains 20.

To get there I keep the last evaluation code in the section's record, starting at EXPR_OK. A frame whose code equals the stored one returns early. Otherwise the new code is stored, and it is reported if it is not EXPR_OK. A plain "already reported" flag would be simpler, but it would hide a second, different error, and it would hide a failure that returns after the formula has worked again. Clearing the flag when the section starts would need an init callback for this type, and that would have to be declared and registered elsewhere. Comparing codes needs neither. I store the code before calling section_error, so the record is up to date before any fatal handling starts.

Some consequences of comparing codes are worth stating. A formula that fails on every other frame is still reported at each new failure, because a good frame lies between the failures. I accept that, since each failure is then a separate event and the time in the message tells them apart. A formula that moves from one error code to another is reported for both. I leave the outputs alone: evaluation happens exactly as before, and nothing here changes what the filter reads from its cells after a failed frame.

For the wording I add a small function that turns the likely evaluation codes into text: out of memory, math error, division by zero and internal error. Any other code gives "evaluation failed". The number stays in the message, so a code without its own text can still be looked up.

The fog messages have a milder problem. "invalid number of params" does not say that 6 or 7 are needed, and "invalid fog mode" hides the value. With a fifth param of 3, the author now reads "fog mode 3 outside 0..2 (0 linear, 1 exp, 2 exp2)". The mode shown is the truncated integer, which is the value the check tests. Both conditions stay as they are.

The deform grid order is subtler. The param is cast to uint8_t before it is checked, so a script that gives 300 is told "grid order 44 outside 2..8" when the GL limit is 8. Nobody can search a script for that 44. I pass the param itself to the message, formatted with %g, so the text becomes "grid order 300 outside 2..8". An order of 1 still prints as 1. Rejecting wrapped values outright would also be possible, but an order of 258 is taken as 2 and accepted today, and a new load error could stop a show that currently plays. I keep the check on the byte and explain the wrap in the comment beside the cast.

A test should pin the number of messages as well as their text. Repeated advances over a formula that always fails should raise messages_error_count by one, and a failure, a success and the same failure again should raise it by two. The text from messages_last_error should contain "division by zero" and no longer mention particleMatrix2. For the load errors, a fog mode of 3 and a deform order of 300 should each show the given number, and any test that checks the old wording needs the new text.

@@ -252,7 +252,8 @@
     section *s = section_current();
     if (!section_need(s->param_count == 3, "3 params needed"))
         return;
-    // Orders and divisions are kept as bytes.
+    // Orders and divisions are kept as bytes, so an order of 300 is taken as 44. Messages quote the
+    // param itself, the number the script's author can find.
     const int order = (uint8_t)(int)s->params[0];
     // GL refuses evaluator maps of a higher order than this, so the limit is asked for before the
     // grid is accepted.
@@ -261,7 +262,8 @@
     if (max_order <= 0)
         max_order = 8;   // the least any GL offers
     // The lower bound of 2 also keeps the divisions by order - 1 below from dividing by zero.
-    if (!section_need(order >= 2 && order <= max_order, "grid order %d outside 2..%d", order, (int)max_order))
+    if (!section_need(order >= 2 && order <= max_order, "grid order %g outside 2..%d", (double)s->params[0],
+                      (int)max_order))
         return;
     auto d = std::make_unique<deform_data>();
     d->order = order;
@@ -401,11 +403,11 @@
 void fog_load()
 {
     section *s = section_current();
-    if (!section_need(s->param_count == 6 || s->param_count == 7, "invalid number of params"))
+    if (!section_need(s->param_count == 6 || s->param_count == 7, "6 or 7 params needed"))
         return;
     const int mode = (int)s->params[4];
     // An invalid mode leaves the section without fog.
-    if (!section_need(mode >= 0 && mode <= 2, "invalid fog mode"))
+    if (!section_need(mode >= 0 && mode <= 2, "fog mode %d outside 0..2 (0 linear, 1 exp, 2 exp2)", mode))
         return;
     auto d = std::make_unique<fog_data>();
     for (int k = 0; k < 4; k++)
@@ -522,7 +524,26 @@
     bool usable = false;
     // What the formula assigns; a name it never assigns reads as 0.
     const double *red = nullptr, *green = nullptr, *blue = nullptr, *accum = nullptr;
-};
+    // The code of the last evaluation, so that an error that lasts is reported once.
+    int last_error = EXPR_OK;
+};
+
+// An evaluation error in words; the message gives the code as well, for those without a text here.
+const char *evaluation_error_text(int err)
+{
+    switch (err) {
+    case EXPR_NO_MEMORY:
+        return "out of memory";
+    case EXPR_MATH:
+        return "math error";
+    case EXPR_DIVISION_BY_ZERO:
+        return "division by zero";
+    case EXPR_INTERNAL:
+        return "internal error";
+    default:
+        return "evaluation failed";
+    }
+}
 } // namespace
 
 void high_pass_load()
@@ -554,9 +575,15 @@
     // The engine's variables have to be current before the evaluation, or the formula would work
     // with the values of an earlier frame.
     expression_set_engine_vars(&d->formula);
-    if (int err = expression_evaluate(&d->formula))
-        section_error("particleMatrix2: particles_update: Expression evaluation Error (%d): %s", err,
-                      d->formula.text.c_str());
+    const int err = expression_evaluate(&d->formula);
+    // The same error frame after frame is one problem and gets one message. A good frame in between
+    // stores EXPR_OK, so an error that comes back is reported again.
+    if (err == d->last_error)
+        return;
+    d->last_error = err;
+    if (err != EXPR_OK)
+        section_error("formula error %d (%s) at %.2f s of the section: %s", err, evaluation_error_text(err),
+                      (double)section_current()->run_time, d->formula.text.c_str());
 }
 
 void high_pass_run()
